On Windows Vista and later, `station_is_visible` can still answer yes in session 0: a service allowed to interact with the desktop, or a program it starts there, may run on a station flagged visible although no user is logged on to that session. Its answer there should be no, so that the command line opens no box that nobody can close. Windows XP, where session 0 can be the user's own, must keep today's answer.

`station_is_visible` decides from one fact: whether the process's window station carries `WSF_VISIBLE`. An ordinary service runs on a station without that flag, so it gets 0. A service allowed to interact with the desktop, or a program started on the interactive station of session 0, sits on a station that does carry the flag, so it gets 1. From Vista on no user logs on to session 0, so that 1 is wrong. The function's declaration already promises that session 0's station does not count as visible. The caller turns a 0 into `UI_QUIET` and otherwise keeps the interface that the command line asked for. With the wrong 1, the usage box or the elevation box can open where nobody can press OK, and the run probably never ends.

The station flags cannot tell the two cases apart, so I need the session number as a second fact. `ProcessIdToSessionId` gives it for the current process. The number alone is not enough, though: on Windows XP session 0 can be the session of the person at the keyboard, and the names of the string resources show that XP still matters to this program. I therefore combine session 0 with a check that the major version is at least 6. `VerifyVersionInfoW` with `VER_GREATER_EQUAL` answers exactly that question, and I do not have to pick a version number apart myself. Only `dwMajorVersion` is named in the type mask, so it is the only version member I have to fill in besides the structure's size.

The new check belongs before the station is read. The present code returns 1 when the station cannot be read, on the grounds that a box there shows. That reasoning fails in an isolated session 0, so the session has to be settled first. If the session number itself cannot be read, I let it decide nothing and the function goes on to the station flags as it does now. The same happens when the version check says no.

Take an interactive service on Windows 10: session 0, station flags containing `WSF_VISIBLE`. The present lines return 1, and the new ones return 0 without looking at the station. A user's process in session 1 with the same flags gets 1 both before and after. A user on Windows XP in session 0 also still gets 1, because major version 5 fails the comparison with 6 and the flags decide.

A test can pin down the case that changes by starting the launcher with `/?` on the interactive station of session 0 on Vista or later, and expecting it to exit without a box. The counterpart is the same switch in a logged-on user's session, where the usage box must still appear. The signature and the 0 or 1 result stay as they are, so the caller needs no change. The functions I call are all in the system's kernel library and exist on XP.

@@ -11,12 +11,37 @@
 
 enum { CAPTION_CAPACITY = 128, BOX_TEXT_CAPACITY = 2048 };
 
+// Windows Vista's major version: from it on session 0 belongs to the services and
+// no user logs on to it; before, it can be the session of the user at the console.
+enum { SESSION_ISOLATION_MAJOR = 6 };
+
+static int services_have_own_session(void)
+{
+    OSVERSIONINFOEXW wanted;
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.dwMajorVersion = SESSION_ISOLATION_MAJOR;  // the only member compared
+    const DWORDLONG at_least = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    return VerifyVersionInfoW(&wanted, VER_MAJORVERSION, at_least) != 0;
+}
+
+// Whether the launcher runs in a session that no user ever sees.
+static int session_is_isolated(void)
+{
+    DWORD session = 0;
+    // A session that cannot be read decides nothing: the station's flags do.
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return 0;
+    return session == 0 && services_have_own_session();
+}
+
 int station_is_visible(void)
 {
     HWINSTA station = GetProcessWindowStation();
     USEROBJECTFLAGS flags;
     DWORD size = 0;
-    // A station that cannot be read is taken as the user's: a box there shows.
+    // An interactive service's station has WSF_VISIBLE too, but nobody sees session 0:
+    // this comes first, whatever the station says or whether it can be read.
+    if (session_is_isolated()) return 0;
+    // Elsewhere a station that cannot be read is taken as the user's: a box there shows.
     if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &size)) return 1;
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
